When a user drags selected rows in the file list to reorder them, the drag does not say what is being moved. The pointer looks the same whether one row or two hundred are selected, so a forgotten selection further up the list only comes to light after the drop. While rows are dragged, a small label beside the pointer should give the name of the first selected row and, when more rows are selected, how many others go with it. Very long names must not make the label unwieldy. What a drop accepts and moves must stay as it is.

`startDrag` creates a `QDrag`, gives it the mime data from `NewRowDragData()` and calls `exec(Qt::MoveAction)`. It never sets a pixmap, so Qt falls back to its default drag picture, which knows nothing about the selection. The base class would probably draw the dragged rows itself, but this override replaces that behaviour, and nothing takes its place.

This matters because the drop moves the whole selection and not just the row under the pointer, as the comment above `startDrag` says. With `b.txt`, `c.txt` and `d.txt` selected, a user who grabs `d.txt` sees the same generic picture as a user who has selected only `d.txt`. If some of the selected rows have scrolled out of sight, nothing on screen reveals that they are moving too.

The remedy is a pixmap on the `QDrag`, because Qt then moves the picture with the pointer and takes it away when the drag ends. I could render the selected rows themselves, as item views commonly do, but a large selection would give a huge picture that hides the rows the user is aiming at. It would also omit or clip the rows outside the viewport, and those are the ones worth reporting. A short text label has a predictable size and works for any number of rows.

For the wording I want something that needs no translation, since the interface texts live elsewhere and a word such as "rows" would need an entry there. The label is therefore the name of the first selected row, followed by the number of further rows in the form `(+2)`. When only `b.txt` is selected, the default picture gives way to a label reading `b.txt`. With `b.txt`, `c.txt` and `d.txt` selected it reads `b.txt (+2)`, whichever of the three was grabbed.

The view already offers what the label needs. `SelectedItem()` gives the item of the first selected row, and `SelectedCount()` gives the number of selected rows. I prefer these to `SelectedItems()`, because the label needs only one name and one count, and the list is meant to hold very many rows. `SelectedItem()` can answer -1, so I check the index with `IsValidIndex` before reading the item. If that check fails, the drag still starts, with the default picture it has today.

File names need some care. Their bytes need not be valid UTF-8, and `QString::fromUtf8` substitutes a replacement character for bad sequences, which is acceptable for a label. A name may also contain a line feed or a tab, which would upset both the measured width and the drawing, so I turn control characters into spaces. I format the count on its own and append it to the name, so a file called `%1.txt` cannot be mistaken for a placeholder.

A long name is elided in the middle, which keeps both its beginning and its extension readable. The limit is 40 average character widths of the view's font and not a fixed number of pixels, so it grows with a larger font. With an average width of 7 pixels, the name gets at most 280 pixels. Only the name is elided, before the count is appended, because the count is the part the user most needs and must never be cut off.

The label uses the view's own font and the palette's highlight colours, so it resembles a selected row and follows the desktop theme. The pixmap is sized in device pixels and carries the widget's device pixel ratio, otherwise the text would look blurred on a scaled display. For a text 90 pixels wide and 17 pixels high, a padding of 4 gives a label of 98 by 25, which at a ratio of 2 is a pixmap of 196 by 50 device pixels. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

The hot spot is set to -12 in both directions, which places the label below and to the right of the pointer. A hot spot inside the label would cover the row under the pointer, which is the row that decides where the dragged rows land. The mime data and the call to `exec` stay as they are, so the label has no part in deciding whether a drop is taken or what it moves. The comment above `startDrag` should say that the label is only for the user to see.

A test can reach this through `startDrag` itself, by way of a test subclass, since the method is protected. `exec` blocks, so a timer would have to find the `QDrag` among the view's children, read its pixmap and hot spot, and call `QDrag::cancel()`. It should pin down that the pixmap is not null, that three selected rows give a wider label than the first of them alone, and that a name of several hundred characters stays within the limit. Whether `exec` runs under the platform plugin used for the tests still has to be checked. The legibility of the label is best judged by eye, on a normal and on a scaled display.

@@ -2,9 +2,16 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QString>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "filelist/widgets/file_list_view.h"
 #include "text/containers/row_reorder.h"
@@ -13,6 +20,42 @@
 
 // Only ever read by the view that wrote it: a drop elsewhere finds no files in it.
 constexpr const char* kRowDragType = "application/x-textconv-list-rows";
+
+// The label beside the pointer during a drag: the longest name in average characters, the
+// space around the text and the distance from the pointer in pixels.
+constexpr int kDragNameChars = 40;
+constexpr int kDragLabelPadding = 4;
+constexpr int kDragLabelOffset = 12;
+
+// The first row's name, a long one cut in the middle, and the number of rows that go with
+// it, which is never cut.
+QString RowDragLabel(std::string_view first_name, int32_t count, const QFontMetrics& metrics) {
+  QString name = QString::fromUtf8(first_name.data(), static_cast<qsizetype>(first_name.size()));
+  // A file name may hold line breaks and tabs; the label is one line.
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  QString label = metrics.elidedText(name, Qt::ElideMiddle, kDragNameChars * metrics.averageCharWidth());
+  if (count > 1) label += QStringLiteral(" (+%1)").arg(count - 1);
+  return label;
+}
+
+// The label in the view's font and the colours of a selected row.
+QPixmap RowDragPixmap(const QWidget& view, const QString& label) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(label) + 2 * kDragLabelPadding,
+                   metrics.height() + 2 * kDragLabelPadding);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&pixmap);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+  painter.end();
+  return pixmap;
+}
 
 }  // namespace
 
@@ -39,11 +82,19 @@
   return allow_drag_reorder_ && !Scanning() && !List().Filtered() && IsOwnRowDrag(event.mimeData());
 }
 
-// Carries no rows: the drop moves the selection, which the view holds.
+// Carries no rows: the drop moves the selection, which the view holds. The label beside the
+// pointer only tells the user what that selection is.
 void TFileListView::startDrag(Qt::DropActions) {
   if (!allow_drag_reorder_ || !selectionModel()->hasSelection()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(NewRowDragData());
+  const int32_t first = SelectedItem();
+  if (IsValidIndex(first)) {
+    const QString label = RowDragLabel(List().Item(first).Name(), SelectedCount(), fontMetrics());
+    drag->setPixmap(RowDragPixmap(*this, label));
+    // Below and to the right of the pointer, so that the row aimed at stays in sight.
+    drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+  }
   drag->exec(Qt::MoveAction);
 }
 
